The benchmark level describes itself twice. `LevelSources` makes the bake input but also creates scene objects when it is given a world, so the bake benchmark has to pass two nulls, and the ground box is written out again in `MissionLevel`. The walker and dog capsules are also set up by the same steps in two places. Please have one description of the ground and obstacles serve both the bake and the colliders, and one place that sets up a capsule, so that the two cannot drift apart. The benchmarks must keep measuring the same level.

`LevelSources` has two jobs today. It fills a `NavMeshSources` with the ground and the obstacles, and when its `world` argument is not null it also creates an "Obstacle" object for each obstacle box, with a matching collider, and appends that object to the list behind `made`. The comment above it has to spell out which combinations of null arguments are allowed, which is a sign that the function is really two functions.

The caller that only wants the bake input pays for this with `LevelSources(nullptr, nullptr)`, a call that says nothing by itself. A world passed together with a null `made` would compile and then dereference a null pointer at `made->push_back(o)`. No caller in this benchmark does that, but the signature invites it for no benefit.

The ground shows the other half of the problem. `LevelSources` pushes a ground box centred at (0, -0.5, 0) with size (2 * kHalf, 1, 2 * kHalf), yet it creates no object for it, so `MissionLevel` types the same centre and size again for the "Ground" object. If someone changes the thickness in one place only, agents walk on a mesh at one height while the dog's body meets a collider at another, and the benchmark still runs without complaint.

The source boxes already carry everything a collider needs: a `NavMeshBox` has a centre, full extents and a rotation. So I make `LevelSources` a plain function without arguments that returns the description, and let `MissionLevel` walk `sources.ground` and `sources.obstacles` and turn each box into an object through a small helper, `AddSolid`. The alternative of keeping the world parameter and adding the ground object inside that branch would remove the repeated numbers, but it would keep the null arguments and the mixed responsibility.

`NavMeshSources` also declares `AddGroundFrom` and `AddObstaclesFrom`, which go the opposite way and collect boxes from colliders. Using them would make the scene the single description, but the bake benchmark would then need a world full of objects just to produce its input. Going from boxes to colliders keeps that benchmark free of a world, so it is the better direction here.

Creation order matters, because the physics service probably registers colliders as they are added. Today the ground object comes first, then the obstacles in the order in which they are pushed, and then the mesh is set. The two loops keep exactly that order. The obstacles still go into `objects` and the ground still does not, so the list holds what it holds now.

One obstacle shows that the values survive. For `i` = 1 and `j` = 2, the centre is (-27, 1, -9), the size is (4, 2, 3) and the yaw is 15 * 3 = 45 degrees. The present branch gives the object that centre, the rotation read back from `s.obstacles.back()` and that size. The new code stores the same three values in the box, and `AddSolid` reads all three from it, so the collider and the hole in the mesh are still turned alike.

The ground does get one extra call, since `AddSolid` sets the rotation of every box. The ground entry gives only a centre and a size, so its rotation is the default of `NavMeshBox`, the identity, which is also what a new `Transform` starts with. The pose therefore stays as it is, and a separate path for boxes without a turn would be more code for no gain.

The capsules are the second repetition. The walkers and the dog both add a capsule collider, set a radius of 0.35, a height, a centre at half that height, and then call `Refresh`. Only the height and the trigger flag differ, so `AddCapsule` takes those two and derives the centre. For a walker, 1.8f / 2 is the same float as the 0.9f written now, and for the dog 0.9f / 2 is the same as 0.45f, because halving a float of this magnitude is exact. The dog never sets `isTrigger` today and relies on its default of false; passing false explicitly gives the same collider.

Creating an object and then setting its position is a third small pattern, shared by the ground, the obstacles, the zones and the walkers. `PlaceObject` covers it, and it fixes the order in which this has to happen: the object is in place before any component is attached. The dog stays with a plain `CreateObject`, because it starts at the origin and has no position to set.

There is one thing I leave alone on purpose. `AddSolid` assigns `size` after adding the collider and does not call `Refresh`, exactly as the ground and obstacle code does now, although `Collider` says that shape changes take effect on the next enable or through `Refresh`. Whether the physics service picks up the size in another way still has to be checked. Adding the call here could change what the step and ray benchmarks measure, and that should be a decision of its own, not a side effect of tidying.

No new test is needed for a benchmark of this kind, but the result can be checked by comparing the level before and after: the same number of colliders and agents, the ground collider matching the first ground box, and an obstacle such as the one at (-27, 1, -9) keeping its size and its 45 degree turn. The comments have to follow as well. The rule about null arguments goes away with the arguments, and the bake benchmark's remark only needs to say that its input is built outside the timed loop.

@@ -45,9 +45,9 @@
 
 constexpr float kHalf = 60.0f;  // a 120 x 120 level
 
-// With a null world only the bake input is made, and `made` may be null too. With a world, each
-// obstacle also gets a matching collider, and `made` must point to a list.
-NavMeshSources LevelSources(World* world, std::vector<GameObject*>* made) {
+// The one description of the level's solid parts: the ground and the boxes standing on it. The
+// bake takes it as it is, and MissionLevel makes a collider from each box.
+NavMeshSources LevelSources() {
   NavMeshSources s;
   // One unit thick and centred at -0.5, so the walkable top lies at y = 0.
   s.ground.push_back({{0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf}});
@@ -59,17 +59,36 @@
       glm::vec3 at(-45.0f + 18.0f * i, 1.0f, -45.0f + 18.0f * j);
       glm::vec3 size(3.0f + (i % 3), 2.0f, 3.0f + (j % 2));
       s.obstacles.push_back({at, size, EulerToQuat({0, 15.0f * ((i + j) % 4), 0})});
-      if (world) {
-        GameObject* o = world->CreateObject("Obstacle");
-        o->transform.SetPosition(at);
-        // Taken from the source just stored, so the collider and the hole in the mesh are turned
-        // alike.
-        o->transform.SetRotation(s.obstacles.back().rotation);
-        o->AddComponent<Collider>(ColliderShape::Box)->size = size;
-        made->push_back(o);
-      }
     }
   return s;
+}
+
+// Makes an object that is already in place when its first component is added.
+GameObject* PlaceObject(World& world, const std::string& name, glm::vec3 at) {
+  GameObject* o = world.CreateObject(name);
+  o->transform.SetPosition(at);
+  return o;
+}
+
+// Makes an object with a box collider from a box of the bake input. Position, rotation and size
+// all come from that box, so the collider and the mesh agree.
+GameObject* AddSolid(World& world, const std::string& name, const NavMeshBox& box) {
+  GameObject* o = PlaceObject(world, name, box.center);
+  o->transform.SetRotation(box.rotation);
+  o->AddComponent<Collider>(ColliderShape::Box)->size = box.size;
+  return o;
+}
+
+// Gives an actor its upright capsule; walkers and the dog differ in height and in whether the
+// capsule is a trigger.
+void AddCapsule(GameObject* object, float height, bool isTrigger) {
+  auto* c = object->AddComponent<Collider>(ColliderShape::Capsule);
+  c->isTrigger = isTrigger;
+  c->radius = 0.35f;
+  c->height = height;
+  // Half the height, which puts the capsule's foot at the object's own position on the ground.
+  c->center = {0, height / 2, 0};
+  c->Refresh();
 }
 
 // A populated world shared by the step and ray benchmarks. The object pointers are borrowed;
@@ -84,18 +103,16 @@
   MissionLevel() {
     Log::SetEcho(false);
     InstallNavigation(world);
-    GameObject* ground = world.CreateObject("Ground");
-    ground->transform.SetPosition({0, -0.5f, 0});
-    ground->AddComponent<Collider>(ColliderShape::Box)->size = {2 * kHalf, 1, 2 * kHalf};
-    NavMeshSources sources = LevelSources(&world, &objects);
+    const NavMeshSources sources = LevelSources();
+    for (const NavMeshBox& box : sources.ground) AddSolid(world, "Ground", box);
+    for (const NavMeshBox& box : sources.obstacles) objects.push_back(AddSolid(world, "Obstacle", box));
     NavigationSystem::Of(world).SetNavMesh(*world.scenes().activeScene(), NavMesh::Bake(sources));
 
     // Trigger zones: areas, detectors, hiding points.
     for (int i = 0; i < 20; ++i) {
-      GameObject* z = world.CreateObject("Zone");
       // Zones step along x from -50 to 45 while z cycles through -9, 0 and 9. At 4 wide and 5
       // apart they never overlap.
-      z->transform.SetPosition({-50.0f + 5.0f * i, 0.5f, 9.0f * ((i % 3) - 1)});
+      GameObject* z = PlaceObject(world, "Zone", {-50.0f + 5.0f * i, 0.5f, 9.0f * ((i % 3) - 1)});
       auto* c = z->AddComponent<Collider>(ColliderShape::Box);
       c->size = {4, 2, 4};
       c->isTrigger = true;
@@ -103,17 +120,10 @@
     }
     // Patrolling actors with kinematic bodies and trigger capsules.
     for (int i = 0; i < 8; ++i) {
-      GameObject* a = world.CreateObject("Walker");
       float x = -54.0f + 15.0f * i;
-      a->transform.SetPosition({x, 0, -54});
+      GameObject* a = PlaceObject(world, "Walker", {x, 0, -54});
       a->AddComponent<Rigidbody>()->SetKinematic(true);
-      auto* c = a->AddComponent<Collider>(ColliderShape::Capsule);
-      c->isTrigger = true;
-      c->radius = 0.35f;
-      c->height = 1.8f;
-      // Half the height, which puts the capsule's foot at the object's own position on the ground.
-      c->center = {0, 0.9f, 0};
-      c->Refresh();
+      AddCapsule(a, 1.8f, /*isTrigger=*/true);
       auto* agent = a->AddComponent<NavigationAgent>();
       agent->speed = 3;
       agent->autoBraking = false;
@@ -124,11 +134,7 @@
     // The dog, running in circles.
     dog = world.CreateObject("Dog");
     dog->AddComponent<Rigidbody>();
-    auto* c = dog->AddComponent<Collider>(ColliderShape::Capsule);
-    c->radius = 0.35f;
-    c->height = 0.9f;
-    c->center = {0, 0.45f, 0};
-    c->Refresh();
+    AddCapsule(dog, 0.9f, /*isTrigger=*/false);
     auto* controller = dog->AddComponent<CharacterController>();
     // Constant input stands in for a player: full forward, and 0.3 on every other axis, which
     // keeps the dog turning.
@@ -163,8 +169,8 @@
 
 void BM_NavMeshBakeMissionLevel(benchmark::State& state) {
   Log::SetEcho(false);
-  // Built once outside the loop and without a world, so only the bake itself is timed.
-  NavMeshSources sources = LevelSources(nullptr, nullptr);
+  // Built once outside the loop, so only the bake itself is timed.
+  const NavMeshSources sources = LevelSources();
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Bake(sources));
 }
 BENCHMARK(BM_NavMeshBakeMissionLevel)->Unit(benchmark::kMillisecond);
